When a thread ends, its own windows are taken away, but a top-level window that another, still running thread made with one of those windows as its owner is left standing. It stays on the screen with an owner handle that names nothing. Win32 destroys owned windows together with their owner, and programs that open a dialog or tool window from a second thread rely on that. Such a window should go too, destroyed on its own thread with the usual messages. The ending or terminating thread must not have to wait for that.

ForgetThread walks the window table once under the dispatcher's lock and collects the handles whose `window.thread` equals the ended thread. After the lock is released it passes each of them to ForgetWindowTree, which is documented to take away the window and what is inside it. Being inside is a matter of parent and child, though. Ownership between top-level windows is kept separately, in `Window::owner`, and nothing in ForgetThread looks at that field.

The result is a leftover whenever owner and owned window belong to different threads. Say thread 7 made the frame 0x40, and thread 9 made a dialog 0x41 with 0x40 as its owner. When thread 7 ends, `windows` holds only 0x40, and the dialog stays with an owner that is no longer in the table. Under Win32 the dialog would have gone with the frame. If both windows belong to thread 7, there is no problem, because both are in `windows`.

The owned windows have to be found before any owner is taken away, since the test needs the owner's own `thread`. I therefore gather them in OwnedByThread, inside the locked block that ForgetThread already has. It skips windows of the ended thread and windows without an owner, looks the owner up with FindWindowState, and keeps the window if that owner belongs to the ended thread. In the example it returns one entry with window 0x41, owner 0x40 and thread 9. An owner that the layer didn't make, say 0x900, is not in the table, so the lookup gives null and the window is left alone. That is right, because the end of our thread says nothing about a foreign window.

I can't simply add these handles to `windows`. ForgetWindowTree is meant for windows of an ended thread and calls no procedure of that thread, while the dialog's thread is alive and its procedure must see WM_DESTROY and WM_NCDESTROY. DestroyOnOwner does exactly that, but it has to run on the window's own thread. So the work must be handed over to thread 9.

There are two ways to hand it over. RunOnOwner waits for the result, which would tie the end of one thread to whether another one looks for messages. If thread 9 is busy or is itself waiting for thread 7, that wait could last very long or forever. PostWork doesn't wait, and it drops the work if the target ends first. In that case the target's own ForgetThread takes the dialog away. With PostWork, ForgetThread also still calls no window procedure itself, as its declaration promises.

Because the work runs later, the dialog may be gone by then, and its handle may already name a new window. DestroyOwned therefore looks the handle up again and compares the owner before it calls DestroyOnOwner. The lock is released before that call, because DestroyOnOwner runs window procedures and the lock must never be held across those. If the dialog is already being destroyed, DestroyOnOwner returns false and nothing more happens. I post the work after the ForgetWindowTree loop, so that the ended thread's windows have been handled before this function queues the destruction of anything they owned.

One case still has to be checked. If the dialog 0x41 itself owns a window of a third thread, OwnedByThread doesn't pick that one up, because its owner belongs to thread 9. Whether it goes with the dialog depends on what DestroyOnOwner does with owned windows. That is a question for the ordinary destruction path, and I don't want to answer it differently here. The file now also includes `<vector>` itself, since the helper returns one.

A test should let one thread make an owner and a second thread make an owned top-level window and then run a message loop. After the first thread ends, the second should receive WM_DESTROY on its own thread, and the handle should become invalid. The same should hold after TerminateThread, which must return even while the second thread isn't looking for messages. A window whose owner belongs to a living thread must survive, and so must one without an owner.

@@ -1,4 +1,6 @@
 #include "platform/user/ThreadBinding.h"
+
+#include <vector>
 
 #include "platform/user/ExecutionState.h"
 #include "platform/user/MessageQueue.h"
@@ -45,6 +47,35 @@
     held.release();
 }
 
+// A window of a living thread whose owner goes with an ended one.
+struct OwnedWindow {
+    HWND window = nullptr;
+    HWND owner = nullptr;
+    uint32_t thread = 0;  // of the window, not of its owner
+};
+
+// The windows of other threads that are owned by windows of this one.
+std::vector<OwnedWindow> OwnedByThread(const DispatcherGuard& guard, uint32_t thread) {
+    std::vector<OwnedWindow> owned;
+    ForEachWindow(guard, [&](Window& window) {
+        if (window.thread == thread || window.owner == nullptr) return;
+        // Null for an owner that the layer didn't make.
+        const Window* owner = FindWindowState(guard, window.owner);
+        if (owner != nullptr && owner->thread == thread) owned.push_back({window.handle, window.owner, window.thread});
+    });
+    return owned;
+}
+
+// On the window's own thread, some time after its owner has gone: the handle may name another window by now.
+void DestroyOwned(const OwnedWindow& owned) {
+    {
+        DispatcherGuard guard(DispatcherLock());
+        const Window* window = FindWindowState(guard, owned.window);
+        if (window == nullptr || window->owner != owned.owner) return;
+    }
+    DestroyOnOwner(owned.window);
+}
+
 // Waits of threads without a queue ask too; they find that nothing waits.
 [[maybe_unused]] const bool kSourceSet = [] {
     SetMessageSource(MessageSource{HasNewInput, HasSentMessage, ServeSentCalls, MarkInputSeen, UntilNextTimer});
@@ -56,8 +87,11 @@
 
 void ForgetThread(uint32_t thread) {
     std::vector<HWND> windows;
+    std::vector<OwnedWindow> ownedElsewhere;
     {
         DispatcherGuard guard(DispatcherLock());
+        // While the owners can still be looked up.
+        ownedElsewhere = OwnedByThread(guard, thread);
         ForEachWindow(guard, [&](Window& window) {
             ForgetHolds(window.picture, thread);
             if (window.thread == thread) windows.push_back(window.handle);
@@ -66,6 +100,10 @@
         EndQueue(guard, thread);
     }
     for (const HWND window : windows) ForgetWindowTree(window);
+    // Their threads live and their procedures are to be called, but nobody waits here for that.
+    for (const OwnedWindow& owned : ownedElsewhere) {
+        PostWork(owned.thread, [owned] { DestroyOwned(owned); });
+    }
     ForgetExecutionState(thread);
 }
 
